A channel whose access token has expired is only ended when a row change arrives. On an account where nothing changes, the client keeps heartbeating and believes it is still subscribed. When a heartbeat arrives, answer it as today, then end the signed-in channels whose token has expired, telling the client how long ago. Anonymous channels must stay joined.

The heartbeat branch in handle() sends an "ok" reply and returns without looking at the joined channels. The comment in deliver() says that expiry is checked when a change arrives, so ending an expired channel depends on row traffic. If an account is quiet, its client gets healthy heartbeat replies for as long as it stays connected, and it has no reason to rejoin. It only finds out at the next change, which is exactly the change it wanted to receive.

The heartbeat is a good moment for this check, because it arrives whether or not rows change and handle() already processes it. The obvious alternative is a timer set to the earliest expiry. That would need another pending operation per socket, rescheduled on each join, leave and token update, and probably a new member in the class. The cost of using the heartbeat is that the notice comes at the first heartbeat after expiry rather than at the exact second, which is fine for a client that just needs to know it should rejoin. A client that never sends heartbeats still depends on the check in deliver(), so that check stays, and its comment should mention both moments.

Take a signed-in channel with expiresAt 1000 and a heartbeat handled when nowSeconds() gives 1030. At present the client gets the "ok" reply and the channel stays in m_channels. With the new check it gets the same reply first, and then endChannel runs with "Token has expired 30 seconds ago". If expiresAt is 1031, the condition expiresAt <= now is false and only the reply is sent. At exactly 1030 the channel ends with "0 seconds ago"; I count the expiry second itself as expired, which should match deliver(), though I still have to confirm its comparison.

Anonymous channels need explicit care. They have an empty userId, and expiresAt defaults to 0, so a bare comparison with the clock would end every one of them at the first heartbeat. Testing userId first prevents that. The loop also must not call endChannel directly, because endChannel erases from the map being iterated. I therefore collect each topic with its number of seconds first and end the channels in a second loop, which also means nothing has to be read from a channel that is about to disappear. The reply is queued before any of this, so the heartbeat is answered ahead of the closing frames. One consequence is that a token update sent just after the heartbeat comes too late for a channel that has already expired, so the client has to join again.

A test can move the clock with time::advance, send a heartbeat without writing any row, and expect the "ok" reply followed by the expiry message for the joined topic. It should also pin down that an anonymous channel and a channel with an unexpired token on the same socket both survive, and that two expired channels are both ended by a single heartbeat.

@@ -186,8 +186,23 @@
 {
     // On the "phoenix" topic only heartbeat is answered; other events there are ignored.
     if (frame.topic == "phoenix") {
-        if (frame.event == "heartbeat")
+        if (frame.event == "heartbeat") {
             reply(frame, "ok", ojson::object());
+            // Without row changes deliver never runs, so a heartbeat also ends the channels whose
+            // token has expired. Anonymous channels have no user id and no expiry, and they stay.
+            const std::int64_t now = time::nowSeconds();
+            // Each expired topic with the seconds since its expiry. They are collected first,
+            // because endChannel erases from m_channels.
+            std::vector<std::pair<std::string, std::int64_t>> expired;
+            for (const auto& [topic, channel] : m_channels) {
+                if (channel.userId.empty())
+                    continue;
+                if (channel.expiresAt <= now)
+                    expired.emplace_back(topic, now - channel.expiresAt);
+            }
+            for (const auto& [topic, secondsAgo] : expired)
+                endChannel(topic, "Token has expired " + std::to_string(secondsAgo) + " seconds ago");
+        }
         return;
     }
     // A join is handled before the channel lookup, because its topic is not yet a channel.
@@ -403,7 +418,8 @@
         return;
     const Change& change = payload.change();
     const std::int64_t now = time::nowSeconds();
-    // Expiry is checked when a change arrives. Expired channels are ended after the loop, since
+    // Expiry is checked when a change arrives, and also on each heartbeat (see handle), which
+    // covers accounts without changes. Expired channels are ended after the loop, since
     // endChannel erases from the map.
     std::vector<std::string> expired;
     // Lowercased to compare with binding events, so UPDATE becomes "update".
